The base class callbacks `SetCaps`, `HandleEvent`, `WaitEvent` and `Render` hide their error handling. Each passes a failure value and a lambda to a template, so the value returned after an exception stands apart from the work that can throw. Two of the lambdas return a constant TRUE only to satisfy the template, and `HandleEvent` then tests that flag to decide whether to release the event. Make each callback show directly what it calls, what it returns on success and what happens on an exception. Results, event ownership and the error message stay as they are.

`Guarded` takes a sink, a failure value and a callable, runs the callable on the sink's stream, and turns a `std::exception` into an element error plus the failure value. The behaviour is right, but the shape costs more than it saves. To learn what `SetCaps` returns when the stream throws, I have to know that the second argument of `Guarded` is the failure result, that `Result` is deduced from it, and that the `return` inside the lambda is the success result. That is ordinary control flow expressed through parameters.

The template also does not match the stream's interface. `SinkStream::Render` and `SinkStream::End` return a `GstFlowReturn`, but `SinkStream::SetCaps` and `SinkStream::Tell` return nothing. The lambdas for the latter two therefore add `return TRUE;` just to give the template something to return. In `HandleEvent` this goes a step further: the constant is stored in `isTold`, compared with `FALSE`, and only then is the event released. The flag merely re-encodes whether an exception occurred, which a `catch` clause says by itself.

I want a plain `try` and `catch` in each of the four callbacks, with only the common part, posting the error, in a helper. I call it `PostWriteError`, in line with `PostOpeningError` and `PostStats`, which the common settings header already declares. It keeps the `RESOURCE`, `WRITE` pair and the `"%s"` format with `error.what()`, so applications on the bus get the same error code and text. GStreamer's macro also records the enclosing function and line in the debug detail. That function name becomes the helper's instead of `Guarded`, and it still does not name the callback.

I considered keeping the template and adding a second form for work that returns nothing. That would remove the two constant `TRUE` results, but it would leave two variants to tell apart, and `HandleEvent` would still need to test a flag. The price of plain blocks is four similar `catch` clauses. I accept it, because what differs between them, the returned value and the release of the event, is exactly what a reader needs to see.

Event ownership in `HandleEvent` needs the most care. The parent class's handler takes ownership, so the event must be released here exactly when that handler is not reached. The `try` block therefore covers only `Tell`, and the parent call stays after it. If the parent call were inside the block, an exception from it could lead to a second release. Within the `catch` clause the error is posted first and the event is unreferenced next, which is the present order.

In `WaitEvent` the guarded region must keep its extent. Today both `End` and the posting of statistics run inside the lambda, so an exception from `Stats` also becomes an element error. I keep both inside the `try` block, and the check for `GST_FLOW_OK` before posting statistics is unchanged. The parent's `wait_event` and the early return for anything but a successful EOS stay outside, as they are now. All the clauses catch `const std::exception&`, so the set of handled exceptions is neither wider nor narrower.

Take a tag event for which `Tell` throws a `std::runtime_error` with the text "no room". Today `Guarded` posts "no room" and returns `FALSE`, `isTold` is `FALSE`, the event is unreferenced and the callback returns `FALSE`. With the new lines the `catch` clause posts "no room", unreferences the event and returns `FALSE`. If `Tell` returns normally, `isTold` is `TRUE` today and the parent gets the event; afterwards control simply leaves the `try` block and reaches the same parent call. For a buffer, a `GST_FLOW_ERROR` that `Render` returns without throwing is passed on in both forms, with no second error posted.

Since behaviour is meant to stay put, existing tests of the element should hold unchanged. What is worth pinning down is a failing `Tell`: one error message with the exception's text, a `FALSE` result and a single release of the event. For `Render` and `End`, a test should check that an exception gives `GST_FLOW_ERROR`, and that a failed `End` posts no statistics from this callback.

@@ -144,32 +144,28 @@
     return TRUE;
 }
 
-/// Runs `work` of the stream; what it throws becomes an element error.
-template <typename Result, typename Work>
-Result Guarded(GstBaseSink* sink, Result failure, const Work& work) {
-    try {
-        return work(*GST_QEV_SINK(sink)->stream);
-    } catch (const std::exception& error) {
-        GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", error.what()), (nullptr));
-        return failure;
-    }
+/// Posts an element error for what the stream has thrown while it was running.
+void PostWriteError(GstBaseSink* sink, const std::exception& error) {
+    GST_ELEMENT_ERROR(sink, RESOURCE, WRITE, ("%s", error.what()), (nullptr));
 }
 
 gboolean SetCaps(GstBaseSink* sink, GstCaps* caps) {
-    return Guarded(sink, FALSE, [caps](SinkStream& stream) {
-        stream.SetCaps(caps);
+    try {
+        GST_QEV_SINK(sink)->stream->SetCaps(caps);
         return TRUE;
-    });
+    } catch (const std::exception& error) {
+        PostWriteError(sink, error);
+        return FALSE;
+    }
 }
 
 gboolean HandleEvent(GstBaseSink* sink, GstEvent* event) {
-    const gboolean isTold = Guarded(sink, FALSE, [event](SinkStream& stream) {
-        stream.Tell(event);
-        return TRUE;
-    });
-    // The parent class's event handler takes ownership of the event. It is not reached here, so
-    // the event is released by hand.
-    if (isTold == FALSE) {
+    try {
+        GST_QEV_SINK(sink)->stream->Tell(event);
+    } catch (const std::exception& error) {
+        PostWriteError(sink, error);
+        // The parent class's event handler takes ownership of the event. It is not reached here,
+        // so the event is released by hand.
         gst_event_unref(event);
         return FALSE;
     }
@@ -184,20 +180,28 @@
     if (result != GST_FLOW_OK || GST_EVENT_TYPE(event) != GST_EVENT_EOS) {
         return result;
     }
-    return Guarded(sink, GST_FLOW_ERROR, [sink, event](SinkStream& stream) {
+    SinkStream& stream = *GST_QEV_SINK(sink)->stream;
+    try {
         const GstFlowReturn ended = stream.End(event);
         // Statistics are posted only when End succeeds.
         if (ended == GST_FLOW_OK) {
             qel::PostStats(GST_ELEMENT(sink), stream.Stats());
         }
         return ended;
-    });
+    } catch (const std::exception& error) {
+        PostWriteError(sink, error);
+        return GST_FLOW_ERROR;
+    }
 }
 
 GstFlowReturn Render(GstBaseSink* sink, GstBuffer* buffer) {
     // Exceptions from Render become an element error and GST_FLOW_ERROR.
-    return Guarded(sink, GST_FLOW_ERROR,
-                   [buffer](SinkStream& stream) { return stream.Render(buffer); });
+    try {
+        return GST_QEV_SINK(sink)->stream->Render(buffer);
+    } catch (const std::exception& error) {
+        PostWriteError(sink, error);
+        return GST_FLOW_ERROR;
+    }
 }
 
 void InstallProperties(GObjectClass* objectClass) {
